The on-screen ad view tests put up only rewarded videos, yet interstitials use the same full-screen card, and the game shows them too. A card that lost its Close button, its click or its automatic closing for interstitials would go unnoticed.

Please cover interstitials as the player meets them:
- the countdown and a Close that works only after the ad has run
- a tap on the video counting as the interstitial's click
- Skip ending it early
- an unattended view closing a finished one by itself

The length a test asks for should apply to interstitials as well, and an interstitial must not raise the rewarded video's events.

The fixture's Start takes a length and writes it to s.ads.rewardedLength only. The listeners it adds beside the init and banner ones are for the rewarded video: availability, rewarded, clicked and closed. ShowRewarded is the helper that brings a card up. A test that wants an interstitial on screen therefore has no helper to show it, no recorded event to wait for and no say in how long it runs.

The gap matters because an interstitial is not a separate drawing path. AdCard carries a kind, with Rewarded, Interstitial and AppOpen as its values, and AdView gets the same OpenCard, RefreshCard and CloseCard calls whatever the kind is. What differs is how the service answers: interstitialClicked and interstitialClosed instead of the rewarded pair, and no reward. A mistake in that wiring, or a view that treats one kind differently, passes the rewarded tests untouched.

The length needs care first. QuickSettings gives interstitials a length of 1.0 second, and Start leaves that value alone. With Start(2.0), an interstitial under the present lines still runs for 1 second, so 1.5 seconds after the show it is already finished and its countdown should be empty. Once Start also sets interstitialLength, the same call gives a 2 second card, which has half a second left at that moment and reads "1", because the countdown rounds up.

I could give Start a separate parameter for the interstitial length. That would put a third argument behind closeFinishedCards, and each interstitial test would have to spell out a rewarded length it does not use. Letting the one length cover both kinds keeps the calls short, and each test shows one kind of card anyway. The rewarded tests keep the rewardedLength they get today, and the doc comment on Start has to say that the length now covers both.

The events need their own names in the record. The short names "clicked" and "closed" already stand for the rewarded video. If the interstitial handlers recorded the same words, a service that raised the wrong event would look correct. So I record "interstitial ready", "interstitial clicked" and "interstitial closed". Find compares whole names, so "closed" does not match "interstitial closed", and a test can assert that one came and the other did not.

ShowInterstitial follows ShowRewarded: it loads, waits for the ready event, clears heard, shows the ad and asserts that the AdCard object exists. I add an assertion that the ready event really arrived. Wait gives up silently after its frame limit, and a load that never finished would otherwise surface only as a missing card. Clearing heard before the show also means that a second call in one test would wait for its own load rather than find the old record.

The first new test pins down the normal course. It starts a 2 second interstitial and checks the countdown at the show, which is "2". A tap on Close must fail at that point, and again after 1.5 seconds, when the countdown reads "1" and Skip is active. One more second takes the card to 2.5 seconds, past its end: the countdown is empty, Skip is gone, and the card is still waiting because closeFinishedCards is false. Only then does a tap on Close have to work.

After that tap I wait up to 3 frames for "interstitial closed" and assert that it is on record, since Wait alone checks nothing. I also check that "rewarded" and "closed" are absent. I prefer these targeted checks to an exact list of all events: the point is that this ad does not answer as a rewarded video, and an exact list would also tie the test to availability events that have nothing to do with interstitials.

The second test covers the early end. It taps the video half a second into a 3 second card and expects "interstitial clicked", with the card still shown, because a click on the ad is not a close. Half a second later it taps Skip and expects "interstitial closed". It also checks that "clicked" is absent, since a click hook bound to the rewarded event is an easy slip when one card serves several kinds. Two frames later the backdrop must be gone, so that the game can take taps again.

The third test covers the unattended mode, where Start gets closeFinishedCards as true. UiAdView promises that headless runs never wait on a card, and that promise is just as important for interstitials: a card nobody closes would hold up a whole script. With a 1 second length and nothing tapped, the closed event has to come within 62 frames, which is 60 frames of video plus two for finishing and reporting. If it never came, Wait would return 120 and the bound would fail.

On timing, I keep the sampled moments clear of whole seconds. At 1.5 and 2.5 seconds of a 2 second card, an extra frame from rounding in StepSeconds changes neither the countdown text nor which button is active. The scene objects go away at the end of a frame, so the backdrop is looked for only after at least one further Step.

I considered turning the existing tests into parameterized ones over the kind of ad. The rewarded cases compare full event lists that include the reward and the availability change, so a shared body would need branches for most of its expectations. Three separate tests say more plainly what an interstitial does. The app-open card is a third kind, but it belongs to a different service, so it stays out of this work. The comment at the head of the tests should mention that both ad kinds are covered.

@@ -1,7 +1,7 @@
 // The ad card and banner as the player meets them on screen, driven headless through the UI's
 // pointer routing: the card's objects, its countdown, a close button that only comes once the
 // video has run, a skip without reward, the banner strip, and a backdrop that keeps taps away
-// from the game.
+// from the game. Rewarded videos and interstitials are both shown on that card.
 
 #include "platform/app/ui_ad_view.h"
 
@@ -44,11 +44,12 @@
     dw::Methods::Add<TapCounter>("Hit", &TapCounter::Hit);
   }
 
-  /// Installs the services with a `length`-second rewarded video and the view, initialises the
-  /// ads and records what the game hears.
+  /// Installs the services and the view, initialises the ads and records what the game hears.
+  /// Rewarded videos and interstitials both run for `length` seconds.
   void Start(double length = 3.0, bool closeFinishedCards = false) {
     dw::LocalServiceSettings s = dwtest::QuickSettings();
     s.ads.rewardedLength = length;
+    s.ads.interstitialLength = length;
     Install(s);
     view = &dw::InstallUiAdView(engine(), services(), closeFinishedCards);
     ui = engine().GetSystem<dw::EventSystem>();
@@ -60,6 +61,10 @@
     e.rewardedVideoRewarded.Add([this](dw::AdPlacement, dw::AdInfo) { Hear("rewarded"); });
     e.rewardedVideoClicked.Add([this](dw::AdPlacement, dw::AdInfo) { Hear("clicked"); });
     e.rewardedVideoClosed.Add([this](dw::AdInfo) { Hear("closed"); });
+    // Named apart from the rewarded video's events, so that a test can tell which of them came.
+    e.interstitialReady.Add([this](dw::AdInfo) { Hear("interstitial ready"); });
+    e.interstitialClicked.Add([this](dw::AdInfo) { Hear("interstitial clicked"); });
+    e.interstitialClosed.Add([this](dw::AdInfo) { Hear("interstitial closed"); });
     e.bannerLoaded.Add([this](dw::AdInfo) { Hear("banner loaded"); });
     services().ads().Init("test-app-key");
     Wait("init");
@@ -75,6 +80,17 @@
     // "unavailable", the first event heard after the show.
     heard.clear();
     services().ads().ShowRewardedVideo("");
+    ASSERT_NE(engine().Find(dw::AdCard::kObjectName), nullptr);
+  }
+
+  /// Loads and shows an interstitial; the card is up when this returns.
+  void ShowInterstitial() {
+    services().ads().LoadInterstitial();
+    Wait("interstitial ready");
+    ASSERT_NE(Find("interstitial ready"), nullptr);
+    // As in ShowRewarded, only what comes after the show stays on record.
+    heard.clear();
+    services().ads().ShowInterstitial("");
     ASSERT_NE(engine().Find(dw::AdCard::kObjectName), nullptr);
   }
 
@@ -233,6 +249,31 @@
                                                                     : std::string("ScenarioLocator");
                          });
 
+TEST_F(UiAdViewTest, AnInterstitialCanBeClosedOnlyOnceItHasRunAndGrantsNothing) {
+  Start(2.0);
+  ShowInterstitial();
+  EXPECT_EQ(Countdown(), "2");
+  EXPECT_FALSE(TapObject(Part("Close"))) << "no close button at the start";
+  StepSeconds(1.5);
+  EXPECT_EQ(Countdown(), "1");
+  EXPECT_TRUE(Part("Skip")->activeInHierarchy());
+  EXPECT_FALSE(TapObject(Part("Close"))) << "no close button while the ad plays";
+
+  // Half a second past the end: the card is finished and waits for the player.
+  StepSeconds(1.0);
+  EXPECT_EQ(Countdown(), "");
+  EXPECT_FALSE(Part("Skip")->activeInHierarchy());
+  EXPECT_EQ(Find("interstitial closed"), nullptr);
+  ASSERT_TRUE(TapObject(Part("Close")));
+  Wait("interstitial closed", 3);
+  EXPECT_NE(Find("interstitial closed"), nullptr);
+  EXPECT_EQ(Find("rewarded"), nullptr) << "an interstitial grants no reward";
+  EXPECT_EQ(Find("closed"), nullptr) << "no rewarded video was closed";
+  Step();
+  EXPECT_FALSE(view->cardShown());
+  EXPECT_EQ(Part("Backdrop"), nullptr);
+}
+
 TEST_F(UiAdViewTest, SkipBeforeTheEndClosesWithoutRewardAndTheVideoTapIsTheAdsClick) {
   Start(3.0);
   ShowRewarded();
@@ -252,6 +293,24 @@
   // planned end, so a timer left running would grant the reward here.
   StepSeconds(3.0);
   EXPECT_EQ(Find("rewarded"), nullptr) << "no reward turns up later either";
+}
+
+TEST_F(UiAdViewTest, AnInterstitialTakesTheVideoTapAsItsClickAndEndsOnSkip) {
+  Start(3.0);
+  ShowInterstitial();
+  StepSeconds(0.5);
+  ASSERT_TRUE(TapObject(Part("Video")));
+  Wait("interstitial clicked", 3);
+  EXPECT_NE(Find("interstitial clicked"), nullptr);
+  EXPECT_EQ(Find("clicked"), nullptr) << "the click is not the rewarded video's";
+  EXPECT_TRUE(view->cardShown()) << "a click leaves the card up";
+  StepSeconds(0.5);
+  ASSERT_TRUE(TapObject(Part("Skip")));
+  Wait("interstitial closed", 3);
+  EXPECT_NE(Find("interstitial closed"), nullptr);
+  Step(2);
+  EXPECT_FALSE(view->cardShown());
+  EXPECT_EQ(Part("Backdrop"), nullptr);
 }
 
 TEST_F(UiAdViewTest, TheBackdropKeepsTapsAwayFromTheGameUntilTheCardCloses) {
@@ -334,6 +393,16 @@
   EXPECT_EQ(Part("Backdrop"), nullptr);
 }
 
+TEST_F(UiAdViewTest, AnUnattendedViewClosesAFinishedInterstitialItself) {
+  Start(1.0, /*closeFinishedCards=*/true);
+  ShowInterstitial();
+  // 60 frames of video and two more for its end and the closing; nothing is tapped.
+  int frames = Wait("interstitial closed", 120);
+  EXPECT_LE(frames, 60 + 2) << "closed within a frame of the end";
+  Step();
+  EXPECT_EQ(Part("Backdrop"), nullptr);
+}
+
 struct BannerCase {
   const char* name;
   dw::BannerPosition position;
